The step and drift tables are pinned value by value, but the lookups that read them are not. No test calls stepIndex, stepAt or nearestIndex, and the bounds where two drift ranges meet are checked only in part. A control that rounded instead of truncating, or an infinite value that landed on the last step instead of "OFF", would pass unnoticed. Please cover these lookups, including fractions, values outside the table, non-finite values, empty tables and ties. Also check that the step tables which share positions agree in length, and that the filters' defaults and off positions match their labels.

The table test compares each table with a literal list through a single EXPECT_EQ on two vectors. That settles length, order and exact values in one go. It says nothing about how the program gets from a control's value to one of those entries, and this is where a small slip would change the sound without changing any table.

That route runs through three functions in model/StepTables.h. stepIndex truncates a stored value, replaces a non-finite one with an off position and clamps the result to the table. stepAt reads the entry at that index, and nearestIndex finds the closest entry to a frequency. The rules of stepIndex and nearestIndex are stated in the comments beside them, so I can write their expectations from a documented contract.

The most useful case is a fraction. stepIndex with 3.99 and a table of 13 entries gives 3, because the cast cuts toward zero. If someone replaced the cast with rounding, the result would be 4, and the present comparison of whole vectors would still pass, since it never asks for an entry by value. A direct expectation of 3 makes that change visible.

The second case worth spelling out is infinity, because two rules compete for it. Clamping alone would send positive infinity to 12 in a table of 13. The function tests for finiteness first, so the result is the off position, 0 for the high pass. For the low pass with 9 entries the off position is 8, so negative infinity gives 8 and not 0. I want both, since each filter has its "OFF" at the opposite end and a single case could pass by accident.

Finite values outside the table need their own cases. With 13 entries, the value 13 is the first one past the end and has to give 12, and a huge value such as 1.0e9 has to give 12 as well. On the other side, -7 gives 0. The value -0.5 also gives 0, here by truncation before the final clamp has anything to do.

Two cases concern the arguments rather than the value. An off position beyond the table is clamped too, so NaN with 5 entries and an off position of 8 gives 4. An empty table gives -1, the only negative result, and stepAt turns that into a default-constructed entry, which is 0 for floats. These are cheap to check, and they are what keeps an unexpected table size from turning into an out-of-range read.

I make the stepIndex cases a parameterised suite and give each one a written name. The drift suite builds its names from the printed case, which works because its values are plain numbers. NaN and infinity would print less predictably across platforms, possibly with a sign, and the test names should stay stable. A name field with a PrintTo keeps the same PrintedName generator and avoids that problem.

For stepAt, the existing table suite already holds a table and its expected values side by side, so a second TEST_P over the same parameters is the natural place. It asks for each position i and for i + 0.75, and expects the same entry for both. The length check comes first as an ASSERT_EQ, because the loop indexes the expected values by the table's own size and must not run past them.

The band step tables come in nominal and actual pairs, and index i of one belongs with index i of the other. A value list per table cannot express this relation: somebody could add a step to one table together with its expected list and leave the partner behind, and both value checks would pass. A length comparison for the four bands closes that hole. I also let each nominal frequency look itself up with nearestIndex, which has to return its own position.

The same reasoning applies to the filters. The labels test fixes the two lists of texts, but it does not tie them to the frequency, resonance and resonance drift tables read by the same position. I compare those sizes with the label count, and I check that kHpfOffIndex and kLpfOffIndex really point at "OFF". The comment there already warns that adding a step at the end shifts what the low pass default means, so an expectation should back it up.

The parameter side has to agree as well. The step count test holds 13 for the high pass and 9 for the low pass as literals, with no link to the label lists. I add a separate test that compares numSteps() with the label counts and the defaults with the off positions. I keep it apart from the existing one so that each test still does what its name says. The ids it uses are the two already looked up there, so the index cannot be -1 unless that neighbouring test is broken too.

The drift cases need only a few additions. The rule is that a pair holds its lower bound but not its upper, so the interesting gains are exactly those where two pairs meet. The HB cases include 3 and 10.5, but not 4, 7, 9, 10 or 11. At 9 the answer has to be 6, the amount of the pair from 9 to 10, whereas an inclusive upper bound would return 4.8 from the pair before it. I fill in the missing meeting points for the other bands in the same list, with the amounts the tables give.

For nearestIndex the tie rule matters most. The frequency 25 lies 5 away from both 20 and 30 in the LB table, and the first of equally near entries wins, so the index is 0. With a non-strict comparison it would become 1. The neighbours 24.9 and 25.1 show that the switch happens exactly there, and frequencies far below and above the table have to give its first and last positions.

All of this describes behaviour the program has now, so no header has to change and no existing expectation moves. The only new include is <limits>, for the non-finite values, and the opening comment should mention that lookups are covered too. One thing still has to be checked: the test build should not use compiler options that assume finite arithmetic, because std::isfinite could then be folded away. It is probably built without them, given that stepIndex itself relies on that call.

@@ -1,6 +1,7 @@
 // The 42 host parameters and the step and drift tables, written out: hosts and
 // preset files keep values by these ids, ranges and texts, so any change to a row
-// has to show up here.
+// has to show up here. The lookups that lead from a value to a table's entry are
+// checked along with the tables.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "model/ParameterTable.h"
 #include "model/StepTables.h"
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -218,6 +220,18 @@
         EXPECT_EQ (parameterSpec (parameterIndex (s.id)).numSteps(), s.steps) << s.id;
 }
 
+// The value of either filter is a position in its label list, so the range and the list have to
+// agree in length, and the default has to be the position labelled "OFF".
+TEST (ParameterTable, TheFilterStepsSpanTheirLabelsAndDefaultToOff)
+{
+    const auto& highPass = parameterSpec (parameterIndex ("zr_t618_hpf_sldr"));
+    const auto& lowPass = parameterSpec (parameterIndex ("zr_t618_lpf_btn"));
+    EXPECT_EQ (highPass.numSteps(), kHpfStepLabels.size());
+    EXPECT_EQ (lowPass.numSteps(), kLpfStepLabels.size());
+    EXPECT_EQ (highPass.defaultValue, (float) kHpfOffIndex);
+    EXPECT_EQ (lowPass.defaultValue, (float) kLpfOffIndex);
+}
+
 //==============================================================================
 namespace
 {
@@ -246,6 +260,19 @@
     // Copying the table into a vector lets one comparison cover length, order and exact values,
     // and GoogleTest can print both sides when they differ.
     EXPECT_EQ (std::vector<float> (t.table->begin(), t.table->end()), t.values);
+}
+
+TEST_P (StepAndDriftTables, GiveEachValueByItsPosition)
+{
+    const auto& t = GetParam();
+    // Fatal on purpose: the loop indexes the expected values by the table's own length.
+    ASSERT_EQ (t.table->size(), (int) t.values.size());
+    for (int i = 0; i < t.table->size(); ++i)
+    {
+        EXPECT_EQ (stepAt (*t.table, (float) i, 0), t.values[(size_t) i]) << "position " << i;
+        // A fraction is cut, not rounded, so three quarters of a step further is the same entry.
+        EXPECT_EQ (stepAt (*t.table, (float) i + 0.75f, 0), t.values[(size_t) i]) << "position " << i;
+    }
 }
 
 // clang-format off
@@ -275,6 +302,27 @@
     [] (const auto& test) { return std::string (test.param.name); });
 // clang-format on
 
+// Index i of a nominal table belongs with index i of its actual table, so a step added to one of
+// them only has to fail here. Each nominal frequency also has to find its own position.
+TEST (StepTables, NominalAndActualBandFrequenciesPairUp)
+{
+    struct Pair
+    {
+        const char* band;
+        const juce::Array<float>* nominal;
+        const juce::Array<float>* actual;
+    };
+    for (const auto& p : { Pair { "LB", &kStepFreqsLB, &kStepActualFreqsLB },
+                           Pair { "LMB", &kStepFreqsLMB, &kStepActualFreqsLMB },
+                           Pair { "HMB", &kStepFreqsHMB, &kStepActualFreqsHMB },
+                           Pair { "HB", &kStepFreqsHB, &kStepActualFreqsHB } })
+    {
+        EXPECT_EQ (p.nominal->size(), p.actual->size()) << p.band;
+        for (int i = 0; i < p.nominal->size(); ++i)
+            EXPECT_EQ (nearestIndex (*p.nominal, (*p.nominal)[i]), i) << p.band << " position " << i;
+    }
+}
+
 TEST (StepTables, HighPassAndLowPassLabels)
 {
     using L = std::vector<juce::String>;
@@ -286,6 +334,13 @@
     // step at the end would therefore shift what the default means.
     EXPECT_EQ (L (kLpfStepLabels.begin(), kLpfStepLabels.end()),
                (L { "800", "3.5K", "5K", "6K", "8K", "10K", "15K", "20K", "OFF" }));
+    EXPECT_EQ (kHpfStepLabels[kHpfOffIndex], juce::String ("OFF"));
+    EXPECT_EQ (kLpfStepLabels[kLpfOffIndex], juce::String ("OFF"));
+    // One position reads the label and the three number tables of a filter alike.
+    for (const auto* table : { &kHpfStepFreqs, &kHpfStepResonances, &kHpfStepResonanceDrift })
+        EXPECT_EQ (table->size(), kHpfStepLabels.size());
+    for (const auto* table : { &kLpfStepFreqs, &kLpfStepResonances, &kLpfStepResonanceDrift })
+        EXPECT_EQ (table->size(), kLpfStepLabels.size());
 }
 
 namespace
@@ -338,5 +393,86 @@
                                              DriftLookup { &kDriftRangesHMB, &kDriftAmountsHMB, 11.0f, 0.65f },
                                              DriftLookup { &kDriftRangesHB, &kDriftAmountsHB, 10.5f, 7.0f },
                                              DriftLookup { &kDriftRangesHB, &kDriftAmountsHB, 3.0f, 2.0f },
-                                             DriftLookup { &kDriftRangesHB, &kDriftAmountsHB, -100.01f, -1.0f }),
+                                             DriftLookup { &kDriftRangesHB, &kDriftAmountsHB, -100.01f, -1.0f },
+                                             // The remaining bounds where two pairs meet.
+                                             DriftLookup { &kDriftRangesLB, &kDriftAmountsLB, 6.0f, 0.25f },
+                                             DriftLookup { &kDriftRangesLB, &kDriftAmountsLB, 9.0f, 0.35f },
+                                             DriftLookup { &kDriftRangesLMB, &kDriftAmountsLMB, 9.0f, 0.4f },
+                                             DriftLookup { &kDriftRangesHMB, &kDriftAmountsHMB, 9.0f, 0.5f },
+                                             DriftLookup { &kDriftRangesHB, &kDriftAmountsHB, 4.0f, 4.5f },
+                                             DriftLookup { &kDriftRangesHB, &kDriftAmountsHB, 7.0f, 4.8f },
+                                             DriftLookup { &kDriftRangesHB, &kDriftAmountsHB, 9.0f, 6.0f },
+                                             DriftLookup { &kDriftRangesHB, &kDriftAmountsHB, 10.0f, 7.0f },
+                                             DriftLookup { &kDriftRangesHB, &kDriftAmountsHB, 11.0f, 8.0f }),
                           t618test::PrintedName());
+
+//==============================================================================
+namespace
+{
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float plusInfinity = std::numeric_limits<float>::infinity();
+
+// One stored value and the position it has to give. The name is written out, because a non-finite
+// value does not print alike everywhere.
+struct StepLookup
+{
+    const char* name;
+    float value;
+    int tableSize;
+    int offIndex;
+    int index; // -1: the table is empty
+};
+
+void PrintTo (const StepLookup& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class StepIndices : public ::testing::TestWithParam<StepLookup>
+{
+};
+} // namespace
+
+TEST_P (StepIndices, AreTruncatedAndKeptInsideTheTable)
+{
+    const auto& s = GetParam();
+    EXPECT_EQ (stepIndex (s.value, s.tableSize, s.offIndex), s.index) << s.value;
+}
+
+// Infinity is not clamped to the nearer end: like NaN, it gives the off position.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Lookups, StepIndices, ::testing::Values (
+    StepLookup { "FirstStep", 0.0f, 13, kHpfOffIndex, 0 },
+    StepLookup { "LastStep", 12.0f, 13, kHpfOffIndex, 12 },
+    StepLookup { "FractionIsCut", 3.99f, 13, kHpfOffIndex, 3 },
+    StepLookup { "JustBelowZero", -0.5f, 13, kHpfOffIndex, 0 },
+    StepLookup { "BelowTheTable", -7.0f, 13, kHpfOffIndex, 0 },
+    StepLookup { "PastTheTable", 13.0f, 13, kHpfOffIndex, 12 },
+    StepLookup { "FarPastTheTable", 1.0e9f, 13, kHpfOffIndex, 12 },
+    StepLookup { "NaNHighPass", notANumber, 13, kHpfOffIndex, 0 },
+    StepLookup { "NaNLowPass", notANumber, 9, kLpfOffIndex, 8 },
+    StepLookup { "InfinityHighPass", plusInfinity, 13, kHpfOffIndex, 0 },
+    StepLookup { "MinusInfinityLowPass", -plusInfinity, 9, kLpfOffIndex, 8 },
+    StepLookup { "OffIndexPastTheTable", notANumber, 5, 8, 4 },
+    StepLookup { "EmptyTable", 2.0f, 0, 0, -1 }),
+    t618test::PrintedName());
+// clang-format on
+
+TEST (StepTables, StepAtFallsBackToTheOffEntry)
+{
+    EXPECT_EQ (stepAt (kHpfStepLabels, notANumber, kHpfOffIndex), juce::String ("OFF"));
+    EXPECT_EQ (stepAt (kLpfStepLabels, notANumber, kLpfOffIndex), juce::String ("OFF"));
+    // An empty table has no entry to give, so the type's default comes back.
+    EXPECT_EQ (stepAt (juce::Array<float>(), 2.0f, 0), 0.0f);
+}
+
+TEST (StepTables, NearestIndexGivesTiesToTheFirstEntry)
+{
+    // 25 lies 5 away from both 20 and 30, the first two entries.
+    EXPECT_EQ (nearestIndex (kStepFreqsLB, 24.9), 0);
+    EXPECT_EQ (nearestIndex (kStepFreqsLB, 25.0), 0);
+    EXPECT_EQ (nearestIndex (kStepFreqsLB, 25.1), 1);
+    // Outside the table, the end on that side is the nearest.
+    EXPECT_EQ (nearestIndex (kStepFreqsLB, 1.0), 0);
+    EXPECT_EQ (nearestIndex (kStepFreqsLB, 5000.0), 13);
+}
